Choosing a spelling language can quietly give wrong checking. When the .aff file of a dictionary lies in one folder and its .dic file in another, the two are loaded together although they may not match. An unreadable file or an empty .dic file is also taken, even when a later folder holds a good copy. A blank first name in the language list leaves no dictionary loaded. A dictionary should be offered and loaded only from a folder where both files are usable. Blank and repeated language names should be dropped, surrounding spaces trimmed, and the default language used when no name remains.

The weakness lies in the way from a language name to the files that Hunspell opens. `DictionaryPath` takes a name and a suffix, walks `m_dictionaryFolders` and returns the first file that exists. `LoadEngines` calls it twice, once for `.aff` and once for `.dic`, and nothing ties the two searches together. Each can therefore stop at a different folder.

Suppose the lexicon folder holds only `de_DE.aff`, left over from a copy that was never finished, while `/usr/share/hunspell` holds both files. Today the first call returns the `.aff` path in the lexicon folder, because that folder is searched first, and the second call returns the `.dic` path in the system folder. Neither path is empty, so an engine is built from a mixed pair. The flags in a `.dic` file only have meaning together with the `.aff` file written for it, so such an engine can accept or reject inflected words wrongly.

`AvailableLanguages` already has a stricter idea of a dictionary, since it asks for the `.aff` file in the same folder as the `.dic` file. The rule for offering a name and the rule for loading it therefore disagree. I want a single rule that both methods use, so that a name offered to the user is also a name that can be loaded. The options dialog fills its choice from `AvailableLanguages`, so the agreement matters to the user directly.

Existence is also too weak a test. `QFile::exists` is true for a file without read permission, for a directory with a fitting name and for a file of zero bytes. As far as I know, the Hunspell constructor does not report a failed load to its caller, so the result is probably an engine that knows no words. That is worse than having no engine: without an engine every word counts as right, while an engine without words would mark nearly the whole text as wrong.

I put the rule into a small helper, `HoldsDictionary`, which takes a folder and a name. It asks that both paths are regular, readable files and that the `.dic` file has a size above zero. `QFileInfo` follows symbolic links for these questions, which matters because system dictionaries are often links to one another. The file already includes `QFileInfo`, so no new header is needed.

I deliberately do not ask for content in the `.aff` file. An empty one simply states no affix rules and no encoding, and a plain word list can work with that. An empty `.dic` file has no such reading, because a dictionary without words cannot judge anything. I also leave the contents of both files unparsed: checking the word count in the first line would repeat Hunspell's own work and could reject files that it tolerates.

`DictionaryPath` keeps its parameters, because the class declaration stays as it is and the meaning fits well enough. It now asks `HoldsDictionary` about each folder and builds the requested path only for a folder that passes. For the `de_DE` example the lexicon folder fails for want of a `.dic` file, so both calls move on and return the two paths in `/usr/share/hunspell`. The same happens when the lexicon folder holds a zero-byte `de_DE.dic` beside a good `.aff` file: today the empty file wins, and afterwards the complete system copy does.

The alternative would be to keep the two searches and compare the folders of the two results in `LoadEngines`. That would detect the mixed pair, but it could only skip the language, although a complete dictionary exists one folder further on. Deciding per folder during the search gives the better result with less code. The order of the folders stays the same, so a usable dictionary in the lexicon folder still wins over a system one.

The second source of trouble is the language list itself. `LoadOptions` and `SetOptions` both guard against an empty list, but a list with one blank string is not empty. A hand-edited options file with a bare `Languages=` should arrive as exactly that, because Qt turns a single string into a list of one element. The blank name then becomes the chosen language, `LoadEngines` looks for files called `.aff` and `.dic`, normally finds none and loads nothing, so spell checking is silently off.

A blank in front of a good name does the same harm. With the list `""`, `de_DE` and `severalDictionaries` false, `mid(0, 1)` gives a list holding only the blank name, and `de_DE` is never tried. After the names are cleaned the list is just `de_DE`, so `mid(0, 1)` gives that name and its dictionary is loaded if one is usable. This is why the cleaning has to happen before the first name is taken, and not as a skip inside the loop.

Repeated names are less harmful, but with several dictionaries chosen each repetition builds another engine from the same files. `CleanLanguages` therefore trims each name, drops the blank ones and keeps the first place of a repeated one. Trimming comes before the comparison, so `" en_US"` and `"en_US"` count as one name. Order has to be preserved because the first name is the language. If nothing remains, the helper returns the languages of a new `SpellOptions`, which is `en_US`, as both methods already do for an empty list.

I clean the list where it enters the object, in `LoadOptions` and `SetOptions`, and not in `LoadEngines`. That way the options held in `m_options` are the ones really in force, and `SetOptions` passes the cleaned list on to `SaveOptions`. A caller that passes blank, padded or repeated names will notice that `Options()` returns the cleaned list. Loading alone does not rewrite a flawed options file. The format of the stored value does not change.

What I do not add is a fallback from an uninstalled language to another installed one. If the user chooses `fr_FR` and no usable files exist, the language is still skipped and every word counts as right. Checking French text against an English dictionary would only produce false marks. For the same reason the default is used only when the list holds no name at all, and not when a name cannot be resolved.

Tests can build all of this with two temporary dictionary folders. One should put a lone `.aff` file in the first folder and a complete pair in the second, then check that a word of the pair is accepted and an unknown word rejected. A second should put a zero-byte `.dic` beside an `.aff` in a single folder, and expect that the name is not offered and that `LoadedDictionaries()` is 0 after choosing it. A third should pass a blank name, a padded name and its repetition to `SetOptions`, and compare `Options().languages` both at once and in a new checker on the same folder. A test for missing read permission needs care, since a privileged account can read the file anyway.

@@ -4,6 +4,10 @@
  * LoadEngines rebuilds the engines whenever SetOptions runs, and each rebuild adds the words held
  * in m_userWords again, so the user dictionary is read from disk only once. Writes go through
  * m_files when the program has set it, and straight to the disk otherwise.
+ *
+ * A dictionary is offered and loaded only from a folder that holds both of its files in a usable
+ * state, and the list of languages is cleaned of blank and repeated names before it is used. A
+ * broken installation or a badly edited options file thus never yields an engine without words.
  */
 #include "platform/SpellChecker.h"
 
@@ -15,8 +19,49 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-// Because the lexicon folder is put first, a dictionary there wins over a system dictionary of the
-// same name in DictionaryPath.
+namespace {
+
+// Existence alone is not enough: a directory, or a file without read permission, exists as well,
+// but Hunspell can load nothing from it. Symbolic links are judged by the file they point to.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// Whether the folder holds both files of the named dictionary in a state that Hunspell can use.
+// The two belong together, since the flags in the .dic file are explained by the .aff file, so a
+// folder with only one of them does not count.
+bool HoldsDictionary(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString aff = dir.filePath(name + QStringLiteral(".aff"));
+    const QString dic = dir.filePath(name + QStringLiteral(".dic"));
+    if (!IsReadableFile(aff) || !IsReadableFile(dic))
+        return false;
+    // An empty .aff file only means that there are no affix rules. An empty .dic file has no
+    // words, and an engine built from it would call every word wrong.
+    return QFileInfo(dic).size() > 0;
+}
+
+// The language names without surrounding spaces, blank names and repetitions. The order is kept,
+// because the first name is the language that counts when only one dictionary is used. When no
+// name remains, the default language takes its place, so the result is never empty.
+QStringList CleanLanguages(const QStringList& languages)
+{
+    QStringList names;
+    for (const QString& language : languages) {
+        const QString name = language.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? SpellOptions().languages : names;
+}
+
+} // namespace
+
+// Because the lexicon folder is put first, a usable dictionary there wins over a system dictionary
+// of the same name in DictionaryPath.
 SpellChecker::SpellChecker(const QString& lexiconFolder, const QStringList& dictionaryFolders)
     : m_folder(lexiconFolder)
     , m_dictionaryFolders(dictionaryFolders)
@@ -53,9 +98,10 @@
         const QStringList dics = QDir(folder).entryList({QStringLiteral("*.dic")}, QDir::Files);
         for (const QString& dic : dics) {
             const QString name = QFileInfo(dic).completeBaseName();
-            // A name is offered only when its .aff file sits in the same folder as its .dic, and a
-            // name found in several folders is listed once.
-            if (QFile::exists(QDir(folder).filePath(name + QStringLiteral(".aff"))) && !names.contains(name))
+            // A name is offered only when this folder passes the same test as in DictionaryPath,
+            // so that every name offered can also be loaded. A name found in several folders is
+            // listed once.
+            if (!names.contains(name) && HoldsDictionary(folder, name))
                 names << name;
         }
     }
@@ -65,12 +111,13 @@
 
 QString SpellChecker::DictionaryPath(const QString& name, const QString& suffix) const
 {
-    // Folders are tried in order and the first existing file wins; an empty result makes
-    // LoadEngines skip that dictionary.
+    // Folders are tried in order and the first one with a usable dictionary of that name wins,
+    // whichever suffix is asked for. The .aff and the .dic path therefore come from the same
+    // folder, and a folder with a lone or broken file does not hide a complete dictionary in a
+    // later one. An empty result makes LoadEngines skip that dictionary.
     for (const QString& folder : m_dictionaryFolders) {
-        const QString path = QDir(folder).filePath(name + suffix);
-        if (QFile::exists(path))
-            return path;
+        if (HoldsDictionary(folder, name))
+            return QDir(folder).filePath(name + suffix);
     }
     return QString();
 }
@@ -79,11 +126,11 @@
 {
     const QSettings file(QDir(m_folder).filePath(OptionsFileName()), QSettings::IniFormat);
     SpellOptions defaults;
-    // A missing key or an empty list keeps the default language, so m_options.languages is never
-    // empty after loading.
-    const QStringList languages = file.value(QStringLiteral("Languages"), defaults.languages).toStringList();
-    if (!languages.isEmpty())
-        m_options.languages = languages;
+    // A missing key, an empty list or a list of blank names gives the default language, so
+    // m_options.languages always starts with a real name after loading. The file itself is left as
+    // it is until the options are next saved.
+    m_options.languages = CleanLanguages(
+        file.value(QStringLiteral("Languages"), defaults.languages).toStringList());
     // These defaults match those of SpellOptions, so a missing options file gives the same options
     // as a new SpellOptions.
     m_options.ignoreWordsWithDigits = file.value(QStringLiteral("IgnoreDigits"), true).toBool();
@@ -108,10 +155,10 @@
 void SpellChecker::SetOptions(const SpellOptions& options)
 {
     m_options = options;
-    // An empty list is replaced by the default so that LoadEngines always has a first language to
-    // try.
-    if (m_options.languages.isEmpty())
-        m_options.languages = SpellOptions().languages;
+    // Blank and repeated names are dropped, and a list without any name is replaced by the
+    // default, so that LoadEngines always has a first language to try. The cleaned list is also
+    // the one that is stored and that Options returns.
+    m_options.languages = CleanLanguages(m_options.languages);
     // Saving comes before reloading, so the options are stored even when no chosen dictionary can
     // be found.
     SaveOptions();
@@ -120,12 +167,13 @@
 
 void SpellChecker::LoadEngines()
 {
-    // Clearing first frees the old Hunspell objects; dictionaries that cannot be found are
+    // Clearing first frees the old Hunspell objects; languages without a usable dictionary are
     // skipped, so zero engines is possible, and then every word counts as right.
     m_engines.clear();
     const QStringList names
         = m_options.severalDictionaries ? m_options.languages : m_options.languages.mid(0, 1);
     for (const QString& name : names) {
+        // Both paths name files of one folder, or both are empty when no folder has a usable pair.
         const QString aff = DictionaryPath(name, QStringLiteral(".aff"));
         const QString dic = DictionaryPath(name, QStringLiteral(".dic"));
         if (aff.isEmpty() || dic.isEmpty())
